The status item tests leave several edge cases unchecked. The case of an item without a button checks for a light answer without ever darkening the bar, so the answer proves little, and it never reads the title back after setting it. Please also cover these cases: no current item, raw theme text with stray spaces, an absent view list or image, a host view removed from a highlighted menu item, an item listed twice and then removed, and a controller asked for or given a menu and length while it has no main item. Existing checks must stay.

The weakest spot is AnItemWithoutAButtonAnswersNothing. It replaces the button with a custom view and then expects `item.isDarkMode()` to be false. Nothing in that test darkens the bar first, and a bar that nobody darkened probably starts out light. A light answer is therefore what an item with a working button would give as well, so the check cannot tell the two situations apart.

The same test calls `item.setTitle("ignored")` and never reads the title back. `item.title()` is only checked before the setter runs. If the setter somehow kept the text for an item without a button, the present lines would still pass. The header promises that the button's properties are absent and not set when there is no button, so both halves of that promise deserve a check.

To make the dark check meaningful, I make the item current and switch the bar to `NSAppearanceNameVibrantDark` while the button still exists. Both `item.isDarkMode()` and `MenuBar::isDarkMode()` have to be true at that point, and I use ASSERT for them because the rest of the argument depends on it. Then the custom view replaces the button, and both answers have to turn false although the bar stays dark. With the present lines the item's value is false with no dark state before it; with the new lines it goes from true to false, and only the loss of the button can explain that.

I darken the bar before calling `setView`, not after. Doing it afterwards would also test how the status bar passes an appearance to an item that has no button, which is a platform matter and not what this test is about. I clear the current item again as soon as the `MenuBar` checks are done, because it is one value for the whole process and should not keep pointing at an item without a button.

After the setters I read back the title, image, views, target and action. I give the item a picture, a list with one view, a target and a selector, so each of those getters has something it could wrongly return. The single-argument `setTarget` and `setAction` are enough here, since they are the ones the header describes as button properties. `setSize` keeps its place after them, and the check that it makes no width constraint is untouched.

`MenuBar` has a related case, in which there is no current item at all. At the end of ThemeAndMetricsOfTheBar I clear the current item and expect the light theme and the black theme colour. I also check there that the item itself still reports dark, which shows that the bar has not changed and that the light answer comes from the missing current item. In the same place, the parsing check rejects "Dark", but it says nothing about surrounding spaces. The header accepts "light" or "dark" exactly, so "dark " and " light" both have to give no theme.

For the shared button, the setters accept absent values that the lines around the two-view check do not try. I set a picture and then pass `std::nullopt` to `setViews`: the image has to go, and `views()` has to report 0 views, because the button is still there. In the other direction, I add `label` and call `setImage(nullptr)`: the view has to go and no image may appear. The header describes the removal as happening before anything new is put in, so an absent value should still empty the button. The image position should also be `imageLeft` afterwards, as for any other call to `setImage`.

The host view's background depends on the enclosing menu item, and a host can leave that item while it is highlighted. Right after the background has been shown, I take the host out of its superview, expect `enclosingMenuItem()` to be empty, draw, and expect the effect view to be hidden. Then I put the host back into `wrapper` and draw again, which has to show the background, since the menu item never stopped being highlighted. That also restores the state that the following `setHighlighted(false)` check starts from.

The controller's header says that `remove` takes every occurrence of an item out of the list. I want a small test of its own for this, because adding items to the existing controller tests would shift the report counts that they pin. With the main item first, I add `twice`, `other` and `twice` again, which gives a count of 4 and three reports. A single `remove(twice)` has to leave a count of 2, with the main item at index 0 and `other` at index 1. An implementation that stopped at the first match would leave 3 items, so the count exposes it directly.

In that test I also remove the same item a second time and expect the count to stay at 2. I do not pin how many reports the removals produce. The header does not say whether two occurrences count as one change or two, and a check on that would fix something that nobody has promised.

Finally, there is the controller made with `false`. The present lines check that its length is 0, but they ask neither for a menu nor for the item at index 0, and they never call the forwarding setters. I set a length of 30 and a menu while there is no main item, and expect the length to stay 0 and the menu to stay empty. After `empty.add` the new item becomes the main one, and its length has to be `NSVariableStatusItemLength` with no menu. That rules out a controller that remembers the values and applies them later.

All of this rests on behaviour that the headers describe, so no production code should need to change. The forwarding setters without a main item are the one point where the header speaks plainly only about the getters. They are probably guarded in the same way, and running the suite is what has to confirm that. None of the existing expectations changes, and neither setting a length nor setting a menu should add to the item changes that the shared recorder counts.

@@ -90,6 +90,16 @@
     EXPECT_EQ(menuBarThemeFrom("dark"), MenuBarTheme::dark);
     EXPECT_EQ(menuBarThemeFrom("light"), MenuBarTheme::light);
     EXPECT_FALSE(menuBarThemeFrom("Dark"));
+    // Spaces are not trimmed either.
+    EXPECT_FALSE(menuBarThemeFrom("dark "));
+    EXPECT_FALSE(menuBarThemeFrom(" light"));
+
+    // Without a current item MenuBar answers light, although the item in the bar is still dark.
+    MenuBar::setCurrentItem(nullptr);
+    EXPECT_TRUE(item.isDarkMode());
+    EXPECT_FALSE(MenuBar::isDarkMode());
+    EXPECT_EQ(MenuBar::theme(), MenuBarTheme::light);
+    EXPECT_EQ(MenuBar::themeColor()->cgColor(), CGColor::black());
 }
 
 // One button carries both the image and the subviews of an item, and the two replace each other:
@@ -116,6 +126,17 @@
     EXPECT_EQ(item.views()->size(), 0u);
     item.setViews(std::vector<std::shared_ptr<NSView>>{label, NSView::make()});
     EXPECT_EQ(item.views()->size(), 2u);
+
+    // An absent view list still removes the image, and an absent image still removes the views.
+    item.setImage(picture());
+    item.setViews(std::nullopt);
+    EXPECT_FALSE(item.image());
+    EXPECT_EQ(item.views()->size(), 0u);
+    item.addView(label);
+    item.setImage(nullptr);
+    EXPECT_FALSE(item.image());
+    EXPECT_TRUE(button->subviews().empty());
+    EXPECT_EQ(button->imagePosition(), NSCellImagePosition::imageLeft);
 
     item.setTitle("42%");
     EXPECT_EQ(item.title(), "42%");
@@ -181,13 +202,32 @@
 // failing.
 TEST_F(StatusItems, AnItemWithoutAButtonAnswersNothing) {
     MenuBarItem item(picture());
+    // The bar turns dark while the button is still there, so the light answers below can only come
+    // from the missing button.
+    MenuBar::setCurrentItem(item.item);
+    setBarAppearance(NSAppearanceNameVibrantDark);
+    ASSERT_TRUE(item.isDarkMode());
+    ASSERT_TRUE(MenuBar::isDarkMode());
     item.item->setView(NSView::make());
     EXPECT_FALSE(item.title());
     EXPECT_FALSE(item.image());
     EXPECT_FALSE(item.views());
     EXPECT_FALSE(item.font());
     EXPECT_FALSE(item.isDarkMode());
+    EXPECT_FALSE(MenuBar::isDarkMode());
+    MenuBar::setCurrentItem(nullptr);
+
+    auto target = std::make_shared<Target>();
     item.setTitle("ignored");
+    item.setImage(picture());
+    item.setViews(std::vector<std::shared_ptr<NSView>>{NSView::make()});
+    item.setTarget(target);
+    item.setAction(Selector::make("clicked:", &Target::clicked));
+    EXPECT_FALSE(item.title());
+    EXPECT_FALSE(item.image());
+    EXPECT_FALSE(item.views());
+    EXPECT_FALSE(item.target());
+    EXPECT_FALSE(item.action());
     item.setSize(10, 10);
     EXPECT_FALSE(item.widthConstraint);
     item.reset();
@@ -231,6 +271,14 @@
     EXPECT_TRUE(host->enclosingMenuItem() == menuItem);
     host->draw(host->bounds());
     EXPECT_FALSE(effect->isHidden());
+    // Taken out of the highlighted item, the host hides its background; put back, it shows it.
+    host->removeFromSuperview();
+    EXPECT_FALSE(host->enclosingMenuItem());
+    host->draw(host->bounds());
+    EXPECT_TRUE(effect->isHidden());
+    wrapper->addSubview(host);
+    host->draw(host->bounds());
+    EXPECT_FALSE(effect->isHidden());
     menuItem->setHighlighted(false);
     host->draw(host->bounds());
     EXPECT_TRUE(effect->isHidden());
@@ -313,6 +361,32 @@
     EXPECT_EQ(recorder->appearances.size(), 6u);
 }
 
+// An item added twice is in the list twice; one removal takes out both occurrences and leaves the
+// other items in their order.
+TEST_F(StatusItems, RemovingAnItemTakesOutEveryOccurrence) {
+    auto recorder = std::make_shared<Recorder>();
+    MenuBarItemController controller;
+    controller.setDelegate(recorder);
+    auto first = controller.mainItem();
+    auto twice = controller.makeItem(picture());
+    auto other = controller.makeItem(picture());
+    controller.add(twice);
+    controller.add(other);
+    controller.add(twice);
+    ASSERT_EQ(controller.count(), 4);
+    EXPECT_EQ(recorder->itemChanges, 3);
+
+    controller.remove(twice);
+    EXPECT_EQ(controller.count(), 2);
+    EXPECT_EQ(controller.item(0), first);
+    EXPECT_EQ(controller.item(1), other);
+    EXPECT_FALSE(NSStatusBar::system().containsItem(twice->item));
+    EXPECT_TRUE(NSStatusBar::system().containsItem(other->item));
+    // Removing it once more leaves the list as it is.
+    controller.remove(twice);
+    EXPECT_EQ(controller.count(), 2);
+}
+
 // Covers a controller made without a main item, one whose main item is removed while another item
 // is in the list, and one whose only item is removed. In none of them does an appearance change
 // reach the delegate, and all three are destroyed without failing.
@@ -327,9 +401,19 @@
         EXPECT_FALSE(empty.mainItem());
         EXPECT_FALSE(empty.isDarkMode());
         EXPECT_EQ(empty.length(), 0);
+        EXPECT_FALSE(empty.menu());
+        EXPECT_FALSE(empty.item(0));
+        // Without a main item a length and a menu go nowhere, and the item added later starts
+        // without them.
+        empty.setLength(30);
+        empty.setMenu(NSMenu::make());
+        EXPECT_EQ(empty.length(), 0);
+        EXPECT_FALSE(empty.menu());
         empty.removeAllButFirst();
         empty.removeMainItem();
         empty.add(std::make_shared<MenuBarItem>());
+        EXPECT_EQ(empty.length(), NSVariableStatusItemLength);
+        EXPECT_FALSE(empty.menu());
         setBarAppearance(NSAppearanceNameDarkAqua);
         EXPECT_TRUE(recorder->appearances.empty());
     }
